The WAV reader states its RIFF rules more than once. Chunk headers are decoded separately for the outer RIFF chunk and for sub-chunks, the pad-byte arithmetic is written out twice, and each exact-length read repeats its own byte-count comparison. The optional extra part of the format chunk is also split into two blocks around an allocation in ReadFormat. A later correction could easily reach one copy and miss another. Please state each of these rules once and make ReadFormat easier to follow. Callers must notice nothing: the same files open, with the same result codes and chunk descriptors.

The knowledge about RIFF chunks is spread over several functions here. Descend reads eight bytes, takes the id from the first four and the size from the next four, and fills a ChunkInfo field by field. OpenWave does the same for the outer chunk, except that it reads twelve bytes in one go, so that the form type comes along, and writes the data offset as kChunkHeaderBytes. These are two decoders for one eight-byte layout.

The padding rule is duplicated in the same way. Descend computes the next offset as position + size + (size & 1u), and ChunkEnd computes dataOffset plus size plus the same odd bit. Both are correct today, but both depend on 64-bit sums, and only Descend carries the argument for them. I want that argument to stand in one place, next to the expression it explains.

The third repetition is the check for a short read. Descend, ReadFormat, OpenWave and ReadData all call Read and compare the result with the length they have just passed in. ReadFormat alone does so three times, for the fixed fields, the extra-size field and the extra bytes. Writing the length twice per call is an invitation to change only one of the two.

ReadFormat is also harder to read than its job requires. It reads the extra size into a local, allocates the WaveFormat, copies the fixed fields, and then returns to the extra bytes in a second block. The extra size lives in a local only to carry it across the allocation. Someone who wants to know when a format chunk has extra data must put the two blocks together.

I start with three small functions beside Le16 and Le32. PaddedSize returns the 64-bit length of a chunk's data including its pad byte. ReadExactly says whether a read delivered everything asked for. ReadChunkHeader reads one header and fills a ChunkInfo whose dataOffset is the position just after it. They are free functions in the unnamed namespace, because new members of WaveFile would have to be declared in its header, and nothing outside this code needs them.

Descend then reads into a local ChunkInfo and copies it to *chunk only when the id matches. The local matters. If the header were decoded straight into the caller's descriptor, a failed search would leave the last skipped chunk in it, whereas today a failed search leaves *chunk untouched. OpenWave needs the same care, since it writes *riffChunk only after both the RIFF and the WAVE marks have been checked.

It is tempting to let Descend call ChunkEnd on the header it has just read, but that would be wrong at the far end of the range. dataOffset has 32 bits, while position has 64. The largest RIFF size, 0xFFFFFFFF, with data at 8 gives an end of 0x100000008, so a header can start at 0x100000000 and still pass the loop condition. After it, position is 0x100000008 but dataOffset is 8, and ChunkEnd would lead back towards the start of the file, possibly for ever. I therefore keep the sum based on position and share only PaddedSize.

For an ordinary input the arithmetic is the same as before. Suppose Descend is looking for the data chunk and passes another chunk of size 5 whose data starts at 44. The present expression gives 44 + 5 + 1 = 50, and position + PaddedSize(5) gives 44 + 6 = 50. For a size of 0xFFFFFFFF, PaddedSize returns 0x100000000 rather than 0, because the size is widened before the odd bit is added.

In ReadFormat, I use the fact that a missing extra-size field and a zero one mean the same thing. A zeroed buffer of 18 bytes receives the 16 fixed bytes, and the two further bytes only when the tag is not PCM and the chunk is large enough to hold them. Decoding offset 16 then always gives the right extra size, with no separate local. Both reads report kBadFormat when they fall short, as they do today, so a single bool from ReadFormatFields is enough.

The extra bytes become the job of ReadExtraBytes. Its two failures, an extra size that reaches past the chunk and a read that comes up short, both map to kNotWave now, so a bool suffices here as well. I considered one function for the size field and the bytes together. It would need to return codes, and it would move the allocation relative to one of the checks. With two functions, the order stays as it is: short fields give kBadFormat first, then a failed allocation gives kNoMemory, then bad extra data gives kNotWave.

Take a format chunk of size 40 with tag 0xFFFE and an extra size of 22. At present the size field is read, 16 + 2 + 22 = 40 does not exceed 40, and 22 bytes go into extra. With the new functions the sum is 18 + 22 = 40 and the outcome is identical. If the same chunk claims 32 extra bytes, the sum is 50, which exceeds 40, and both versions return kNotWave. A float format chunk of exactly 16 bytes never touches the two bytes after it and ends with extraSize 0.

OpenWave now needs two reads, eight bytes for the header and four for the form type, instead of one read of twelve. The stream is still at offset 12 afterwards. A file of only 10 bytes fails the single read today; with two reads it passes the first and fails the second, and the answer is kNotWave either way. The data offset comes from the position after the header, which is 8, the value that the constant supplies now. The check for a RIFF size below 4 stays after *riffChunk is filled.

ReadData changes only in how it spells the comparison. I keep the count != 0 condition in front, because a caller may have nothing to read, and then the destination should not be handed to Read at all. The playback code and the tests rely on the result codes of these functions; one test, for instance, asks for one byte more than the chunk size and expects kTruncated. The lines that decide that case stay as they are.

Existing tests should pass unchanged, since no signature or result differs. Useful cases to pin this down are an odd-sized chunk ahead of the data chunk, a file cut between the RIFF size and the form type, and a non-PCM format chunk of exactly 16 bytes. A format chunk whose extra size overruns it belongs there too, as does a failed search that must leave the descriptor alone. The offset near 4 GiB probably needs a sparse file, so I would leave it to the comment in Descend rather than to a routine test.

@@ -32,6 +32,8 @@
 constexpr std::uint32_t kFmt = FourCc('f', 'm', 't', ' ');
 constexpr std::uint32_t kData = FourCc('d', 'a', 't', 'a');
 constexpr std::uint32_t kFormatBytes = 16;
+// The same with the extra-size field that may follow.
+constexpr std::uint32_t kExtendedFormatBytes = kFormatBytes + 2;
 constexpr std::uint32_t kChunkHeaderBytes = 8;
 // Large enough that a whole sample is read in a handful of system calls.
 constexpr std::size_t kReadBufferBytes = 64 * 1024;
@@ -42,6 +44,29 @@
   // fit when shifted by 24.
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Bytes that the data of a chunk takes up in the file. Chunks are padded to an even length: a size
+// of 5 takes 6 bytes. The 64-bit sum keeps a size near 4 GiB from wrapping round to 0.
+std::uint64_t PaddedSize(std::uint32_t size) {
+  return static_cast<std::uint64_t>(size) + (size & 1u);
+}
+
+// False when the file ends before all the bytes have arrived.
+bool ReadExactly(WaveFile& file, void* to, std::size_t bytes) {
+  return file.Read(to, bytes) == bytes;
+}
+
+// Reads the chunk header at the current position and leaves the file at the chunk's data. Does not
+// touch *chunk when the header is cut short.
+bool ReadChunkHeader(WaveFile& file, ChunkInfo* chunk) {
+  std::uint8_t header[kChunkHeaderBytes];
+  if (!ReadExactly(file, header, sizeof header)) return false;
+  chunk->id = Le32(header);
+  chunk->size = Le32(header + 4);
+  chunk->formType = 0;
+  chunk->dataOffset = static_cast<std::uint32_t>(file.Position());
+  return true;
 }
 
 }  // namespace
@@ -76,20 +101,15 @@
 
 bool WaveFile::Descend(std::uint32_t id, std::uint64_t end, ChunkInfo* chunk) {
   while (position + kChunkHeaderBytes <= end) {
-    std::uint8_t header[kChunkHeaderBytes];
-    if (Read(header, sizeof header) != sizeof header) return false;
-    const std::uint32_t chunkId = Le32(header);
-    const std::uint32_t size = Le32(header + 4);
-    if (chunkId == id) {
-      chunk->id = chunkId;
-      chunk->size = size;
-      chunk->formType = 0;
-      chunk->dataOffset = static_cast<std::uint32_t>(position);
+    ChunkInfo found;
+    if (!ReadChunkHeader(*this, &found)) return false;
+    if (found.id == id) {
+      *chunk = found;
       return true;
     }
-    // Chunks are padded to an even length: a size of 5 moves 6 bytes on. The 64-bit sum keeps a
-    // size near 4 GiB from wrapping round to an earlier offset.
-    const std::uint64_t next = position + size + (size & 1u);
+    // Counts from position and not from dataOffset, whose 32 bits can wrap round for a chunk near
+    // 4 GiB and would lead back to an earlier offset.
+    const std::uint64_t next = position + PaddedSize(found.size);
     if (next > end || !Seek(next)) return false;
   }
   return false;
@@ -99,7 +119,27 @@
 
 // Offset just past the chunk and its pad byte; a RIFF chunk with data at 8 and size 36 ends at 44.
 std::uint64_t ChunkEnd(const ChunkInfo& chunk) {
-  return static_cast<std::uint64_t>(chunk.dataOffset) + chunk.size + (chunk.size & 1u);
+  return chunk.dataOffset + PaddedSize(chunk.size);
+}
+
+// Expects the file at the data of the format chunk, and fields to hold kExtendedFormatBytes zeroed
+// bytes. The extra-size field at their end stays zero when the chunk has none.
+bool ReadFormatFields(WaveFile& file, const ChunkInfo& fmt, std::uint8_t* fields) {
+  if (!ReadExactly(file, fields, kFormatBytes)) return false;
+  // A non-PCM format chunk of exactly 16 bytes has no extra-size field; reading
+  // one would take two bytes of the next chunk.
+  if (Le16(fields) == kWaveFormatPcm || fmt.size < kExtendedFormatBytes) return true;
+  return ReadExactly(file, fields + kFormatBytes, kExtendedFormatBytes - kFormatBytes);
+}
+
+// Reads the format->extraSize bytes that follow the extra-size field, if there are any.
+bool ReadExtraBytes(WaveFile& file, const ChunkInfo& fmt, WaveFormat* format) {
+  if (format->extraSize == 0) return true;
+  // The extra bytes must lie inside the format chunk: with 32 of them it must hold at least
+  // 16 + 2 + 32 = 50.
+  if (kExtendedFormatBytes + format->extraSize > fmt.size) return false;
+  format->extra.resize(format->extraSize);
+  return ReadExactly(file, format->extra.data(), format->extraSize);
 }
 
 // Expects the file just after the form type. Sets *format only on success, and leaves the file at
@@ -107,33 +147,18 @@
 std::uint32_t ReadFormat(WaveFile& file, const ChunkInfo& riff, std::unique_ptr<WaveFormat>* format) {
   ChunkInfo fmt;
   if (!file.Descend(kFmt, ChunkEnd(riff), &fmt) || fmt.size < kFormatBytes) return wav::kNotWave;
-  std::uint8_t bytes[kFormatBytes];
-  if (file.Read(bytes, sizeof bytes) != sizeof bytes) return wav::kBadFormat;
-  std::uint16_t extraSize = 0;
-  const std::uint16_t tag = Le16(bytes);
-  // A non-PCM format chunk of exactly 16 bytes has no extra-size field; reading
-  // one would take two bytes of the next chunk.
-  if (tag != kWaveFormatPcm && fmt.size >= kFormatBytes + 2) {
-    std::uint8_t sizeField[2];
-    if (file.Read(sizeField, 2) != 2) return wav::kBadFormat;
-    extraSize = Le16(sizeField);
-  }
+  std::uint8_t bytes[kExtendedFormatBytes] = {};
+  if (!ReadFormatFields(file, fmt, bytes)) return wav::kBadFormat;
   auto made = std::unique_ptr<WaveFormat>(new (std::nothrow) WaveFormat);
   if (!made) return wav::kNoMemory;
-  made->formatTag = tag;
+  made->formatTag = Le16(bytes);
   made->channels = Le16(bytes + 2);
   made->samplesPerSec = Le32(bytes + 4);
   made->avgBytesPerSec = Le32(bytes + 8);
   made->blockAlign = Le16(bytes + 12);
   made->bitsPerSample = Le16(bytes + 14);
-  made->extraSize = extraSize;
-  // With 32 extra bytes the chunk must hold at least 16 + 2 + 32 = 50.
-  if (extraSize != 0) {
-    // The extra bytes must lie inside the format chunk.
-    if (static_cast<std::uint32_t>(kFormatBytes + 2 + extraSize) > fmt.size) return wav::kNotWave;
-    made->extra.resize(extraSize);
-    if (file.Read(made->extra.data(), extraSize) != extraSize) return wav::kNotWave;
-  }
+  made->extraSize = Le16(bytes + kFormatBytes);
+  if (!ReadExtraBytes(file, fmt, made.get())) return wav::kNotWave;
   // Skips whatever was not read, such as the tail of a PCM format chunk longer than 16 bytes.
   if (!file.Seek(ChunkEnd(fmt))) return wav::kNotWave;
   *format = std::move(made);
@@ -160,14 +185,13 @@
   }
   auto file = std::make_unique<WaveFile>(f);
 
-  std::uint8_t header[12];
-  if (file->Read(header, sizeof header) != sizeof header || Le32(header) != kRiff ||
-      Le32(header + 8) != kWave)
+  ChunkInfo riff;
+  std::uint8_t formType[4];
+  if (!ReadChunkHeader(*file, &riff) || !ReadExactly(*file, formType, sizeof formType) ||
+      riff.id != kRiff || Le32(formType) != kWave)
     return wav::kNotWave;
-  riffChunk->id = kRiff;
-  riffChunk->size = Le32(header + 4);
-  riffChunk->formType = kWave;
-  riffChunk->dataOffset = kChunkHeaderBytes;
+  riff.formType = kWave;
+  *riffChunk = riff;
   // The RIFF size includes the four bytes of the form type.
   if (riffChunk->size < 4) return wav::kNotWave;
 
@@ -208,7 +232,7 @@
   const std::uint32_t count = byteCount < dataChunk->size ? byteCount : dataChunk->size;
   // size now means bytes still to be read, and it drops even if the read then fails.
   dataChunk->size -= count;
-  if (count != 0 && handle.Read(destination, count) != count) return wav::kTruncated;
+  if (count != 0 && !ReadExactly(handle, destination, count)) return wav::kTruncated;
   // The caller asked for bytes the chunk claims but the file does not hold.
   if (byteCount > count && handle.missingDataBytes != 0) return wav::kTruncated;
   *bytesRead = count;
